The render logic tests check the values in the copy records and batches of an instanced draw, but not how the pipelines are told to read them. A wrong stride, offset, format or descriptor type would pass here and only show as a broken picture. The value checks also have gaps: a normal matrix that is inverted but not transposed would pass, and so would a slip at exactly 58 joints. Please cover the vertex streams, the copy stream, the descriptor bindings, joint counts around the limit, a turned copy's normals, and a second pass appending to the same frame's records, all without a device.

An instanced draw here depends on two halves that must agree. One half is the data: copy records, joint matrices and batches. The other half is the description of that data given to the pipelines: binding strides, attribute offsets and formats, and the descriptor types of set 0. The tests I am extending look closely at the first half. The second half comes from functions that return plain Vulkan structs or vectors of them, so it can be checked just as cheaply.

The pipeline test just before the mesh count test stops at the variant index, the polygon mode and the cull mode. The descriptions built for those pipelines come from vertexBindingList, vertexAttributeList, copyStreamBinding, copyStreamAttributes and the three descriptor binding lists. None of them needs a device. If a stride is wrong, the GPU reads a later vertex from the wrong bytes, and nothing on the CPU side notices. That is the kind of mistake a unit test should catch before anyone has to look at a frame.

The shader interface header already fixes the C++ layout of each record with static_asserts, and a separate contract test compares the shaders with the declared interface. I still want a direct check on the lists themselves, because they are what the pipelines are created from. A test that only compares structs and numbers also needs no shader compiler, and it points at the wrong entry when it fails.

For the mesh streams I compare each entry with the element type of the matching attribute list: a vec3 position has a stride of 12 bytes, a vec2 texture coordinate has 8, and the joint indices and weights have 16 each. I run the same table for the shadow, static and skinned stream counts, which are 1, 4 and 6. That pins that each count takes a prefix of the same streams, which matters because the skinned meshes use the static streams plus two more.

For the copy stream the expected locations and offsets are built from offsetof on CopyRecord. The model columns start at location 6 and offset 0, the normal matrix columns at location 10 and offset 64, the tint is at location 13 and offset 128, and the first joint is at location 14 and offset 144. The joint attribute is expected only when skinned copies are asked for. Writing the offsets through offsetof keeps the test tied to the record rather than to a second copy of its layout.

I leave one thing loose on purpose. The normal matrix reaches the shader as a mat3, so a format with three floats is enough for its columns, and a fourth float would do no harm. I therefore require four floats for the model columns and the tint, an unsigned integer for the first joint, and only the location, binding and offset for the normal columns.

Vulkan attaches no meaning to the order of these description lists; it goes by the binding or location number. A test that compared them position by position would forbid a harmless reordering. So a small helper sorts a copy of the list by a chosen number field, and the checks run on the sorted copy. It is a template over the description struct, since the same step is needed for three of them.

The descriptor lists of the static and skinned pipelines share most entries, but number 5 holds the shadow matrix in one and the joint storage buffer in the other. The skinned pipeline then has its shadow matrix at number 7. I write the static list out in full and derive the skinned expectation from it, so that difference stands out. For stages I ask only for what must hold: the joints and the shadow pass's matrix reach the vertex stage, and the texture reaches the fragment stage. Any additional stage stays allowed.

The skeleton check currently tries 20 and 70 joints. Both sit well away from the limit of 58, so an off-by-one slip that dropped the last allowed joint would still have to be caught by the 70-joint run alone. I add 57, 58 and 59, plus a skeleton with no joints. With 57 joints, slot 56 holds the last matrix and slot 57 is zero; with 58 and with 59, slot 57 holds the matrix scaled by 58. With none, the whole share is zero.

The same loop checks where a share begins and what it contains, but not whether the shares before it survive. A function that cleared too much would freeze or collapse an animal appended earlier, and the present assertions would not see it. Keeping a copy of the buffer before each call and comparing the old slots afterwards closes that. The empty skeleton comes right after the 20-joint one, so its zeros follow real matrices.

The existing normal matrix check uses a translation and an uneven scale of (2, 4, 8). The normal (1, 1, 1) becomes (0.5, 0.25, 0.125), which proves the inversion. It does not prove the transposition, because a diagonal 3 x 3 part equals its own transpose. A record built with inverse(model) alone would give the same three numbers and pass.

The animated chicken's matrix fills that gap, because its turn is a cyclic change of axes with a scale of a tenth. The correct inverse transpose takes the authored +y normal to about (10, 0, 0), the same direction in which the model moves +y. The plain inverse would take it to about (0, 0, 10). I check all three axes with a tolerance of 1e-3, since the rotation comes from a float cosine and the result is ten units long. I compare unnormalised values, which also confirms the factor of 10.

In the batching test, the records after the initial one sit at x = 1, 2, 3, -2 and 5, so they occupy indices 1 to 5. The frame keeps walking copies and other animals in separate batch lists but in one record list, so a later call must carry on at index 6. I append a second set of groups with its own batch list and expect batches starting at 6 and 8, with the first five places unmoved. Two of those groups share a geometry but have different sets, which pins that the set alone is enough to keep groups apart. A call with no groups must add no batch.

Two smaller expectations complete this. The padding words of a copy record are documented as zero, so I check them, as the material record's are checked. In the unskinned file's test, a skeleton of one joint must still take a full share, so a second instance starts at 58 rather than at 1. I also extend the opening comment to name the streams, the bindings and the per-copy records. The production code stays as it is, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 // The parts of scene rendering that need no device: the light-space fit, the variant table,
-// descriptor-pool sizing, the per-mesh records and texture choice, and the texture
-// upload's early refusals.
+// the vertex streams and descriptor bindings, descriptor-pool sizing, the per-mesh and per-copy
+// records and texture choice, and the texture upload's early refusals.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,10 +18,12 @@
 
 #include "model/Animation.h"
 #include "model/Skeleton.h"
+#include "render/CopyBuffers.h"
 #include "render/GeometryShare.h"
 #include "render/ModelInstance.h"
 #include "render/RenderSetup.h"
 #include "render/SceneRenderer.h"
+#include "render/ShaderInterface.h"
 #include "render/SkinnedModel.h"
 #include "render/TextureUpload.h"
 #include "render/ViewVolume.h"
@@ -46,6 +50,15 @@
             EXPECT_NEAR(actual[column][row], expected[column][row], tolerance) << "[" << column << "][" << row << "]";
         }
     }
+}
+
+// Vulkan goes by the number in a description, not by its place in the list: so do the checks.
+template <typename Description>
+std::vector<Description> sortedBy(uint32_t Description::*number, std::vector<Description> list)
+{
+    std::sort(list.begin(), list.end(),
+              [number](const Description& a, const Description& b) { return a.*number < b.*number; });
+    return list;
 }
 
 TEST(LightSpaceMatrix, FitsTheFarmBoundsAcrossAllMeshesWithTheFixedDepthRange)
@@ -124,6 +137,113 @@
         EXPECT_EQ(polygonModeForIndex(c.wireframe), c.polygon);
         EXPECT_EQ(cullModeForIndex(c.culling), c.cull);
     }
+}
+
+TEST(VertexStreams, EachPipelineTakesTheFirstStreamsOneTightBufferPerAttribute)
+{
+    // In stream order, what one element of each of a mesh's vertex buffers is.
+    struct Stream {
+        uint32_t location, stride;
+        VkFormat format;
+    };
+    const Stream streams[] = {
+        {kLocationPosition, sizeof(glm::vec3), VK_FORMAT_R32G32B32_SFLOAT},
+        {kLocationNormal, sizeof(glm::vec3), VK_FORMAT_R32G32B32_SFLOAT},
+        {kLocationTexCoord, sizeof(glm::vec2), VK_FORMAT_R32G32_SFLOAT},
+        {kLocationColor, sizeof(glm::vec3), VK_FORMAT_R32G32B32_SFLOAT},
+        {kLocationJointIndices, sizeof(glm::ivec4), VK_FORMAT_R32G32B32A32_SINT},
+        {kLocationJointWeights, sizeof(glm::vec4), VK_FORMAT_R32G32B32A32_SFLOAT},
+    };
+    for (const uint32_t count : {kShadowVertexStreams, kStaticVertexStreams, kSkinnedVertexStreams}) {
+        SCOPED_TRACE(count);
+        const auto bindings = sortedBy(&VkVertexInputBindingDescription::binding, vertexBindingList(count));
+        const auto attributes = sortedBy(&VkVertexInputAttributeDescription::location, vertexAttributeList(count));
+        ASSERT_EQ(bindings.size(), count);
+        ASSERT_EQ(attributes.size(), count);
+        for (uint32_t s = 0; s < count; ++s) {
+            EXPECT_EQ(bindings[s].binding, streams[s].location) << s;
+            EXPECT_EQ(bindings[s].stride, streams[s].stride) << s;
+            EXPECT_EQ(bindings[s].inputRate, VK_VERTEX_INPUT_RATE_VERTEX) << s;
+            EXPECT_EQ(attributes[s].location, streams[s].location) << s;
+            EXPECT_EQ(attributes[s].binding, streams[s].location) << s;
+            EXPECT_EQ(attributes[s].format, streams[s].format) << s;
+            EXPECT_EQ(attributes[s].offset, 0u) << s;
+        }
+    }
+}
+
+TEST(CopyStream, EachInstanceReadsOneRecordAndOnlySkinnedCopiesTheirFirstJoint)
+{
+    const VkVertexInputBindingDescription stream = copyStreamBinding();
+    EXPECT_EQ(stream.binding, kCopyStreamBinding);
+    EXPECT_EQ(stream.stride, sizeof(CopyRecord));
+    EXPECT_EQ(stream.inputRate, VK_VERTEX_INPUT_RATE_INSTANCE);
+
+    using Read = std::pair<uint32_t, size_t>;  // location, offset into the record
+    std::vector<Read> expected;
+    for (uint32_t column = 0; column < 4; ++column)
+        expected.emplace_back(kLocationCopyModel + column, offsetof(CopyRecord, model) + column * sizeof(glm::vec4));
+    for (uint32_t column = 0; column < 3; ++column)
+        expected.emplace_back(kLocationCopyNormalMatrix + column,
+                              offsetof(CopyRecord, normalMatrix) + column * sizeof(glm::vec4));
+    expected.emplace_back(kLocationCopyTint, offsetof(CopyRecord, tint));
+
+    for (const bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "static");
+        if (skinned) expected.emplace_back(kLocationCopyFirstJoint, offsetof(CopyRecord, firstJoint));
+        std::vector<Read> reads;
+        for (const VkVertexInputAttributeDescription& attribute :
+             sortedBy(&VkVertexInputAttributeDescription::location, copyStreamAttributes(skinned))) {
+            EXPECT_EQ(attribute.binding, kCopyStreamBinding) << attribute.location;
+            reads.emplace_back(attribute.location, attribute.offset);
+            // The normal matrix is a mat3 to the shader: three floats a column are enough there.
+            if (attribute.location == kLocationCopyFirstJoint) {
+                EXPECT_EQ(attribute.format, VK_FORMAT_R32_UINT);
+            } else if (attribute.location < kLocationCopyNormalMatrix || attribute.location == kLocationCopyTint) {
+                EXPECT_EQ(attribute.format, VK_FORMAT_R32G32B32A32_SFLOAT) << attribute.location;
+            }
+        }
+        EXPECT_EQ(reads, expected);
+    }
+}
+
+TEST(DescriptorBindings, SkinnedPipelinesPutTheJointsWhereStaticOnesHaveTheShadowMatrix)
+{
+    using Bindings = std::vector<VkDescriptorSetLayoutBinding>;
+    using Bound = std::pair<uint32_t, VkDescriptorType>;
+    const auto boundBy = [](const Bindings& list) {
+        std::vector<Bound> bound;
+        for (const auto& entry : sortedBy(&VkDescriptorSetLayoutBinding::binding, list)) {
+            EXPECT_EQ(entry.descriptorCount, 1u) << entry.binding;
+            bound.emplace_back(entry.binding, entry.descriptorType);
+        }
+        return bound;
+    };
+    const VkDescriptorType uniform = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    const VkDescriptorType sampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    const std::vector<Bound> object = {
+        {kBindingFrame, uniform},     {kBindingDirLight, uniform}, {kBindingPointLight, uniform},
+        {kBindingTexture, sampled},   {kBindingMaterial, uniform}, {kBindingStaticShadowMatrix, uniform},
+        {kBindingShadowMap, sampled},
+    };
+    std::vector<Bound> skinned = object;
+    skinned[kBindingJoints] = {kBindingJoints, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+    skinned.emplace_back(kBindingSkinnedShadowMatrix, uniform);
+    EXPECT_EQ(boundBy(objectBindingList()), object);
+    EXPECT_EQ(boundBy(skinnedBindingList()), skinned);
+
+    // The stages that cannot do without a binding; more may see it.
+    const auto stagesOf = [](const Bindings& list, uint32_t number) {
+        VkShaderStageFlags stages = 0;
+        for (const auto& entry : list) {
+            if (entry.binding == number) stages |= entry.stageFlags;
+        }
+        return stages;
+    };
+    EXPECT_NE(stagesOf(skinnedBindingList(), kBindingJoints) & VK_SHADER_STAGE_VERTEX_BIT, 0u);
+    EXPECT_NE(stagesOf(objectBindingList(), kBindingTexture) & VK_SHADER_STAGE_FRAGMENT_BIT, 0u);
+    EXPECT_NE(stagesOf(skinnedBindingList(), kBindingTexture) & VK_SHADER_STAGE_FRAGMENT_BIT, 0u);
+    EXPECT_NE(stagesOf(shadowBindingList(), kShadowBindingMatrix) & VK_SHADER_STAGE_VERTEX_BIT, 0u);
 }
 
 TEST(SceneMeshCount, CountsEveryPlacedMeshAndNothingForAbsentAnimals)
@@ -159,15 +279,19 @@
     EXPECT_EQ(makeMaterialUniforms(mesh, false).useTexture, 0);
 
     // Each skeleton takes 58 slots after the ones before it: 20 joints fill the first 20 and
-    // leave 38 zero; more than 58 are cut at 58.
+    // leave 38 zero; more than 58 are cut at 58. The skeletons before it keep their matrices.
     std::vector<JointRecord> buffer(3);  // what an earlier skeleton left
-    for (size_t jointCount : {size_t(20), size_t(70)}) {
+    for (size_t jointCount : {size_t(20), size_t(0), size_t(57), size_t(58), size_t(59), size_t(70)}) {
         std::vector<glm::mat4> joints;
         for (size_t j = 0; j < jointCount; ++j) joints.push_back(glm::mat4(float(j + 1)));
+        const std::vector<JointRecord> earlier = buffer;
         const size_t before = buffer.size();
         const uint32_t first = appendSkeleton(buffer, joints);
         EXPECT_EQ(first, before);
         ASSERT_EQ(buffer.size(), before + kMaxSkeletonJoints);
+        for (size_t j = 0; j < before; ++j) {
+            EXPECT_EQ(buffer[j].jointMatrix, earlier[j].jointMatrix) << jointCount << " joints, earlier slot " << j;
+        }
         for (size_t j = 0; j < kMaxSkeletonJoints; ++j) {
             const glm::mat4 expected = j < jointCount ? joints[j] : glm::mat4(0.0f);
             EXPECT_EQ(buffer[first + j].jointMatrix, expected) << jointCount << " joints, slot " << j;
@@ -231,6 +355,21 @@
         EXPECT_NEAR(world.x, c.world.x, 1e-5f);
         EXPECT_NEAR(world.y, c.world.y, 1e-5f);
         EXPECT_NEAR(world.z, c.world.z, 1e-5f);
+    }
+
+    // Normals turn the way the model does and grow by the inverse of its scale. The turn is not
+    // its own transpose, so an inverse left untransposed would send them along other axes.
+    const CopyRecord record = copyRecordOf(model, 0);
+    const Case normals[] = {
+        {{1, 0, 0}, {0, 0, 10}},
+        {{0, 1, 0}, {10, 0, 0}},
+        {{0, 0, 1}, {0, 10, 0}},
+    };
+    for (const Case& c : normals) {
+        const glm::vec4 normal = record.normalMatrix * glm::vec4(c.authored, 0.0f);
+        EXPECT_NEAR(normal.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(normal.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(normal.z, c.world.z, 1e-3f);
     }
 }
 
@@ -288,9 +427,31 @@
         EXPECT_EQ(batches[b].outlined, expected[b].outlined) << b;
     }
     // Within a batch the nearest copy comes first.
-    std::vector<float> xs;
-    for (size_t i = 1; i < copies.size(); ++i) xs.push_back(copies[i].model[3].x);
-    EXPECT_THAT(xs, testing::ElementsAre(1.0f, 2.0f, 3.0f, -2.0f, 5.0f));
+    const auto placesOf = [](const std::vector<CopyRecord>& records) {
+        std::vector<float> xs;
+        for (size_t i = 1; i < records.size(); ++i) xs.push_back(records[i].model[3].x);
+        return xs;
+    };
+    EXPECT_THAT(placesOf(copies), testing::ElementsAre(1.0f, 2.0f, 3.0f, -2.0f, 5.0f));
+
+    // The frame's next pass has batches of its own but adds its records behind these. One geometry
+    // under two sets makes two batches; no group at all makes none.
+    std::vector<CopyGroup> nextGroups;
+    std::vector<CopyBatch> nextBatches;
+    appendNearestFirst(nextGroups, copies, nextBatches);
+    EXPECT_TRUE(nextBatches.empty());
+    groupFor(nextGroups, set(4), geometry(40), false).copies.emplace_back(16.0f, at(-4));
+    groupFor(nextGroups, set(5), geometry(40), false).copies.emplace_back(36.0f, at(6));
+    groupFor(nextGroups, set(4), geometry(40), false).copies.emplace_back(9.0f, at(-3));
+    appendNearestFirst(nextGroups, copies, nextBatches);
+    ASSERT_EQ(nextBatches.size(), 2u);
+    EXPECT_EQ(nextBatches[0].set, set(4));
+    EXPECT_EQ(nextBatches[0].firstCopy, 6u);
+    EXPECT_EQ(nextBatches[0].count, 2u);
+    EXPECT_EQ(nextBatches[1].set, set(5));
+    EXPECT_EQ(nextBatches[1].firstCopy, 8u);
+    EXPECT_EQ(nextBatches[1].count, 1u);
+    EXPECT_THAT(placesOf(copies), testing::ElementsAre(1.0f, 2.0f, 3.0f, -2.0f, 5.0f, -3.0f, -4.0f, 6.0f));
 
     // A copy's record: its matrix, the inverse transpose for normals, no tint, its joints.
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), glm::vec3(2, 4, 8));
@@ -299,6 +460,8 @@
     EXPECT_EQ(glm::vec3(record.normalMatrix * glm::vec4(1, 1, 1, 0)), glm::vec3(0.5f, 0.25f, 0.125f));
     EXPECT_EQ(record.tint, glm::vec4(1.0f));
     EXPECT_EQ(record.firstJoint, 116u);
+    EXPECT_THAT((std::vector<uint32_t>{record.reserved0, record.reserved1, record.reserved2}),
+                testing::ElementsAre(0u, 0u, 0u));
 }
 
 TEST(FrameRules, TheGroundIsDrawnAfterWhatStandsOnItAndEachGroupKeepsTheModelsOrder)
@@ -396,6 +559,8 @@
     expectMatrixNear(model.skeleton->finalJointMatrices.at(0), pose, 1e-6f);
     std::vector<JointRecord> joints;
     EXPECT_EQ(joints[appendSkeleton(joints, model.skeleton->finalJointMatrices)].jointMatrix, pose);
+    // Its one joint still takes a whole share: the next instance starts after it.
+    EXPECT_EQ(appendSkeleton(joints, model.skeleton->finalJointMatrices), kMaxSkeletonJoints);
 }
 
 TEST(SkinnedModel, ASkinIsKeptAndOnlyTooManyJointsAreReportedOnce)
